The screen tests for user sets look at only a few spots. The menu test reads the first and last of its eight user set rows, and the index tests read one or two cells near the end of the list. A name that is skipped, repeated or put on the wrong line further up would go unnoticed. Please have these tests confirm each user set row of the menu and the place of every number in the index, including lists that end just before, on or just after a full line. The test data should also allow more creatures than the built-in set holds without separate handling.

The tests in this file check the screens by sampling. In the menu test, eight sets named Set_10.csv to Set_17.csv go in, but only rows 15 and 22 are compared. The index checks are similar: each entry in the table of counts pins one cell, lastCell on lastRow, and then the blank rows below it. The test with 46 animals reads the title on row 1 and the first eight characters of row 14.

That leaves the middle of the screen open. Take 41 names: the present lines confirm that row 13 starts with " 41.Shark, great wh" and that the later rows are blank, apart from row 23, which the loop leaves out. If row 9 showed 25, 26, 26 and 28, the test would still pass. Four names to a line mean that row 9, the seventh line, must hold 25, 26, 27 and 28, and that is what I want to state.

The layout rule is already written in the test: two columns up to 40 names, four from 41 on, rows 3 to 22 at most, and with 20 names the lines stand on every second row. So an expectation for the whole index needs only the count, the names to a line and the distance between lines. I put that in one helper, expectIndex, which walks rows 3 to 22 and deals out the numbers from 1 in reading order.

I compare numbers rather than whole rows. Comparing complete rows would mean copying dozens of animal names into the test, and each change to the catalogue's wording would then break a layout test. The existing cells such as " 19.Dingo" and " 77.Hippopotamus    " already tie a number to its name and show the exact format, and they stay as they are. The new check adds the order and the completeness around them.

To read the numbers, numbersOn collects each run of digits that is followed by a full stop. A row that opens with " 77.Hippopotamus    " and ends with " 80.Spotted Hyena" should give 77, 78, 79 and 80. I prefer this to cutting the row at fixed offsets, because the tests fix a column width of 20 only for the four-column index and say nothing about where the second of two columns starts. Byte offsets would also shift if a name held a character that takes more than one byte in UTF-8. The exact offset of the last column stays pinned by the substr(60) check for the 80 names.

The reader does depend on the names: a name with digits and a full stop inside it would add a false number. The earth animals that the tests quote have nothing of the kind, and the rest are probably plain animal names too. If one did, the comparison would fail with the row in its message, so the mistake would not hide.

Rows that should carry no line need a second check. With 20 names the step is 2, so row 21 must hold 19 and 20, while row 12 lies between two lines and must be blank. An empty list of numbers alone would accept stray text there, so expectIndex also compares the row with the empty string whenever it expects no numbers. At the end it checks that the next number is count + 1, which catches a table entry whose columns and step cannot place all its names in the twenty rows.

For the table of counts I add the columns and the step to each entry and three more counts. With 39 names, the last line holds one name instead of two, and it still stands on row 22 with " 39.Puma". With 44 names, the line on row 13 is exactly full, and with 45 the next line opens on row 14 with " 45.Wolf". The last cell follows from what the tests already expect: the 46 animals put " 45.Wolf" on row 14, and 45 opens the same line when 46 is absent.

I leave out a count such as 19 or 21. The comments say that 20 names are spread over every second row, but they do not say at which count the spreading stops, so an expectation there would be my guess and not a documented rule. Row 23 also stays excluded in the loop over the counts, since that exclusion is deliberate there, and expectIndex stops at row 22 for the same reason.

The 80 names have their own problem. earthAnimals must not be asked for more creatures than the built-in file has. Once the loop passes the last line end, find returns npos, adding 2 wraps it round to 1, and the cut lands at an arbitrary early place. That is why the test of 80 names builds its own file: it appends the rows again and repeats the same cutting loop. I move the repetition into earthAnimals, so the limit in its comment goes away and the second copy of the loop is no longer needed.

For a count within the built-in file, nothing changes in the bytes. With 2 creatures the file already has at least three line ends, so the while loop does not run, and the cut still ends after the third CR LF. With 80 the rows are appended until there are at least 81 lines, exactly as the test does today, and the cut keeps the header and 80 creatures. The file name Many.csv is passed along, so the set has the same title as before.

In the menu test a loop replaces the two sampled rows. Its first and last rounds expect " 10. Set 10" on row 15 and " 17. Set 17" on row 22 behind the indent, the same as today. The rounds between them add rows 16 to 21, for example " 13. Set 13" on row 18. The file names already carry the menu numbers, so a swapped pair of sets shows up at once.

All of this stays inside the tests, and the program needs no change for it. The failure messages should name the count and the row, because one helper now serves several counts and a bare list of numbers would not tell which screen is wrong. The helper only needs const access to the session, as row is a const member, and I include the headers for std::string and std::vector directly now that the helpers rely on them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/test_session.h"
 #include "sets/set_export.h"
@@ -22,15 +24,50 @@
   return *reading.set;
 }
 
-// The first `count` creatures of the earth animals, as a set file.
+// The first `count` creatures of the earth animals, as a set file. A count beyond the built-in
+// set's creatures goes on with its first creature again.
 UserSet earthAnimals(int count, const std::string& fileName = "Earth.csv") {
-  const std::string file = builtinSetFile(3);
+  std::string file = builtinSetFile(3);
+  // The rows without their header are appended whole until there are enough lines.
+  const std::string rows = file.substr(file.find("\r\n") + 2);
+  while (std::count(file.begin(), file.end(), '\n') < count + 1) file += rows;
   std::size_t end = 0;
   // The loop runs count + 1 times because the first line is the header: 2 creatures need 3 line
-  // ends. Adding 2 keeps the last CR LF in the cut. The count must not exceed the creatures in the
-  // file.
+  // ends. Adding 2 keeps the last CR LF in the cut.
   for (int line = 0; line <= count; ++line) end = file.find("\r\n", end) + 2;
   return setFrom(fileName, file.substr(0, end));
+}
+
+// The numbers an index row shows, in order: each run of digits with a full stop after it.
+std::vector<int> numbersOn(const std::string& row) {
+  const char* const digits = "0123456789";
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while ((at = row.find_first_of(digits, at)) != std::string::npos) {
+    const std::size_t end = row.find_first_not_of(digits, at);
+    if (end != std::string::npos && row[end] == '.') numbers.push_back(std::stoi(row.substr(at, end - at)));
+    at = end;
+  }
+  return numbers;
+}
+
+// Checks that the index on the screen numbers its names from 1 to `count` in reading order,
+// `columns` names to a line. The first line stands on row 3 and each further one `step` rows
+// below; the other rows down to 22 are blank.
+void expectIndex(const TestSession& session, int count, int columns, int step) {
+  int next = 1;
+  for (int row = 3; row <= 22; ++row) {
+    std::vector<int> expected;
+    if ((row - 3) % step == 0) {
+      for (int column = 0; column < columns && next <= count; ++column) expected.push_back(next++);
+    }
+    EXPECT_EQ(numbersOn(session.row(row)), expected) << count << " names, row " << row;
+    if (expected.empty()) {
+      EXPECT_EQ(session.row(row), "") << count << " names, row " << row;
+    }
+  }
+  // Otherwise the layout asked for has no room for all the names.
+  EXPECT_EQ(next, count + 1);
 }
 
 TEST(UserSetScreens, TheMenuListsUserSetsBelowTheSevenUpToTheEntryRow) {
@@ -48,8 +85,10 @@
   EXPECT_EQ(session.row(7), kIndent + " 1. Perry Rhodan");
   EXPECT_EQ(session.row(13), kIndent + " 7. Traveller (animal encounters from FIRST IN)");
   EXPECT_EQ(session.row(14), "");
-  EXPECT_EQ(session.row(15), kIndent + " 10. Set 10");
-  EXPECT_EQ(session.row(22), kIndent + " 17. Set 17");
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 10);
+    EXPECT_EQ(session.row(i + 15), kIndent + " " + number + ". Set " + number) << "row " << i + 15;
+  }
   EXPECT_EQ(session.row(23), "");
   EXPECT_EQ(session.row(24), kIndent + " ?");
 }
@@ -71,6 +110,7 @@
   EXPECT_FALSE(index.run("10\r"));
   EXPECT_EQ(index.row(1), " EARTH");
   EXPECT_EQ(index.row(14).substr(0, 8), " 45.Wolf");
+  expectIndex(index, 46, 4, 1);
 }
 
 TEST(UserSetScreens, KeyPWritesTheUserSetsKind) {
@@ -92,18 +132,25 @@
     // on row 21, as they stand on every second row. With 41 names in four columns, 41 opens line
     // eleven, row 13.
     int count;
+    int columns;  // names to a line
+    int step;     // rows from one line to the next
     int lastRow;
     std::string lastCell;
   } cases[] = {
-      {20, 21, " 19.Dingo"},
-      {40, 22, " 39.Puma"},
-      {41, 13, " 41.Shark, great wh"},
-      {43, 13, " 41.Shark, great wh"},
+      {20, 2, 2, 21, " 19.Dingo"},
+      {39, 2, 1, 22, " 39.Puma"},
+      {40, 2, 1, 22, " 39.Puma"},
+      {41, 4, 1, 13, " 41.Shark, great wh"},
+      {43, 4, 1, 13, " 41.Shark, great wh"},
+      // 44 names fill line eleven, and the 45th opens the next.
+      {44, 4, 1, 13, " 41.Shark, great wh"},
+      {45, 4, 1, 14, " 45.Wolf"},
   };
   for (const auto& c : cases) {
     TestSession session;
     session.useUserSets({earthAnimals(c.count)});
     EXPECT_FALSE(session.run("10\r"));
+    expectIndex(session, c.count, c.columns, c.step);
     EXPECT_EQ(session.row(c.lastRow).substr(0, c.lastCell.size()), c.lastCell) << c.count;
     for (int row = c.lastRow + 1; row <= 25; ++row) {
       if (row != 23) {
@@ -114,16 +161,10 @@
 }
 
 TEST(UserSetScreens, EightyNamesFillFourColumnsDownToRow22) {
-  std::string file = builtinSetFile(3);
-  // The rows without their header are appended whole until there are at least 81 lines, and the
-  // cut below then keeps the header and 80 creatures.
-  std::string rows = file.substr(file.find("\r\n") + 2);
-  while (std::count(file.begin(), file.end(), '\n') < 81) file += rows;
-  std::size_t end = 0;
-  for (int line = 0; line <= 80; ++line) end = file.find("\r\n", end) + 2;
   TestSession session;
-  session.useUserSets({setFrom("Many.csv", file.substr(0, end))});
+  session.useUserSets({earthAnimals(80, "Many.csv")});
   EXPECT_FALSE(session.run("10\r"));
+  expectIndex(session, 80, 4, 1);
   // Four names to a line put 77 at the start of line twenty, row 22. Columns are 20 characters
   // wide, so 80 starts at offset 60.
   EXPECT_EQ(session.row(22).substr(0, 20), " 77.Hippopotamus    ");
